If the user switches a seam effect's bypass while the chain's plug-ins are still loading, the freshly installed unit can end up with the old bypass setting while the stored slot has the new one. After loading, each unit should match its stored slot, so that the chain does what its saved settings say.

While `rebuildUnits` prepares units, it gives each one its bypass flag from `slot.bypassed`, both for a reused unit and for a newly loaded one. `slot` probably comes from a copy of the stored slots taken before any plug-in loads. Loading happens on a background thread and can be slow, and `setBypass` is not confined to that thread. It probably waits only for the state lock, so it can store a new flag while loading is under way. `install` then swaps the list in and registers observers, but it never looks at the stored flags again.

Suppose slot 1 is new and stored with `bypassed` false, and `setBypass(1, true)` arrives during its load. Today the store ends with true, but the unit is given false and is installed that way. In the opposite case, a slot stored as bypassed is switched on during loading, and its unit stays bypassed although the chain counts the slot as active. With the flags read in `install`, the unit ends with true in the first case and false in the second.

Making `setBypass` wait for the whole rebuild would also close the gap, but a click could then block for as long as a plug-in takes to load. Instead, I let `install` read the slots from the store and set the flags under `stateMutex_`, in the same locked section that swaps `loaded_`. A switch made before that section is picked up from the store, and one made after it finds the new unit. The two earlier `setBypassed` calls then have no purpose, and the one on a reused unit could even write an outdated value to a unit that is still in use.

Going through `loadedLocked` keeps the pairing by position and identifier, so a slot whose plug-in failed to load is passed over and its neighbour's flag is not affected. If the stored slots are emptied in the meantime, no flag is set. A test can use an instantiator that calls `setBypass` before it completes, and then compare `isBypassed()` on the unit with the stored slot, once in each direction.

@@ -191,7 +191,8 @@
         taken[size_t(reuse - old.begin())] = true;
         // Old index to new. Going from A, B to B, A gives 0 to 1 and 1 to 0.
         mapping[reuse->slot] = int(i);
-        reuse->unit->setBypassed(slot.bypassed);
+        // The bypass flag is left to install: the copy in `slot` may be out of date by the time
+        // the remaining plug-ins have loaded.
         // The observer number starts at 0 here; install removes the old registration through
         // loaded_ and then registers anew.
         fresh.push_back({int(i), slot.identifier, reuse->unit, 0});
@@ -209,7 +210,6 @@
       continue;
     }
     if (auto state = FXStateCoding::decode(slot.stateBase64)) unit->setFullState(*state);
-    unit->setBypassed(slot.bypassed);
     fresh.push_back({int(i), slot.identifier, std::move(unit), 0});
   }
   install(std::move(fresh), reuseExisting ? mapping : Mapping{});
@@ -222,6 +222,11 @@
     std::lock_guard lock(stateMutex_);
     unobserveAll();
     loaded_ = std::move(loaded);
+    // setBypass does not wait for plug-ins to load, so the flags are read from the store only now.
+    // Under the same lock as the swap, a later setBypass already finds the new units.
+    auto slots = store_->settings().slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (const Loaded* current = loadedLocked(int(i), slots)) current->unit->setBypassed(slots[i].bypassed);
     for (auto& l : loaded_) observe(l);
   }
   if (services_.remapEditors) services_.remapEditors(mapping);
